Most of the settings tests check reading and writing separately: they load some text and query it, or they save a store and compare the bytes. A store that saves cleanly but comes back changed could slip past them, and the player would then lose a setting or a score at the next start. Please extend the existing cases so that they also save the store, load the result again and check it. This should cover the line syntax cases, the file with thousands of keys, numbers set as integers including INT_MIN, and keys placed before the first header.

The settings store exists so that what one run saves is there for the next run. The cases I am looking at stop short of that. `ReadsAsExpected` loads a text and looks up one key. The save test compares the written bytes with a literal. `SetIntWritesPlainDecimal` checks strings that are still in memory. Each half can be right on its own terms while the two disagree about the format.

The save test shows the gap best. It expects the keys from before the first header to be written under `[]`, as `[]\r\nlonely=1\r\n\r\n`. The present check is satisfied once those bytes come out. If `Load` gave that header any name other than the empty one, `lonely` would no longer be found under the empty section after a restart, and this test would still pass. After a reload I want a lookup of `lonely` in section `""` to give `1`.

The integer test has the same shape. `SetInt("s", "c", INT_MIN)` is checked as the string `-2147483648`, which covers formatting only. With the new checks, the same store goes through a file and `TryGetInt` has to return true and deliver `INT_MIN` again. The same goes for -42 and 0. I start the three output variables at 1, which equals none of the expected numbers, so a getter that returns true without writing its output is caught as well.

I add two helpers beside `SaveText`. `SaveAndReload` passes the result of `SaveText` to `LoadText`, so it reuses the checks that those two already make on writing, saving and loading. `ExpectSameEntries` compares two stores section by section and entry by entry, through the public `Sections()` accessor. I prefer that to comparing saved texts alone, because a name that is misread but written out the same way again would not show up in the text.

Inside `ExpectSameEntries` the checks on sizes, keys and values are `ASSERT_EQ`. The size checks have to stop the function, since the loops index both lists by the expected size. For keys and values the reason is the output: the large test holds thousands of entries, and a single shift in position would otherwise print a failure for nearly every one of them. Since the helper returns void, `ASSERT_EQ` is allowed there, and it leaves only the helper, so the calling test carries on. The file name is left out of the comparison on purpose, because the reloaded store comes from a different path.

For the parameterised syntax cases I compare only the lookup and not the whole store. A text may leave a section without entries, and how `Save` treats such a section is not something these cases set out to establish. What a caller relies on is that the lookup gives the same answer. For `key=a=b`, the first load gives `a=b` today, and after the change the reloaded store must give `a=b` too, which fails if either side splits at a different `=`. Where the expected answer is `<missing>`, the key must still be missing after the save. Putting the check in the test body means that a syntax case added later gets it without extra work.

In the large test I place the comparison after the `SetString` calls and before the second load. At that point the store has both a changed value and a new entry at the end of its section, which holds `kKeys + 1` entries. The full comparison then covers order, spelling and values across the whole store. It costs one more save and one more load of that file, which should be small, since the header promises loading in time proportional to the file's length.

The save test also gets a check that saving the reloaded store gives the same text as saving the first one. A blank line follows each section in the expected text, so if the loader or the writer ever began to carry blank lines over, the file would grow with each run. The literal comparison of a first save cannot show that, but comparing the two saves can.

I considered one separate round-trip test with its own sample text. It would repeat inputs that these tests already build, and it would miss whatever its author did not think to include. Extending the tests in place uses the inputs that are already known to be interesting, such as `INT_MIN` and the unnamed section.

The existing expectations all stay as they are, and the new ones come after them in each test except the large one, where the checks on the second load still follow. If a reload check fails while the earlier checks pass, the fault lies in how saving and loading fit together. The message in the syntax cases says that the value was saved and reloaded and gives the source text, so the failing case can be identified directly.

@@ -34,6 +34,30 @@
     std::string path = dir.File("out.ini");
     EXPECT_TRUE(file.Save(path.c_str()));
     return ReadWholeFile(path);
+}
+
+// Saves the store and loads the result into a fresh one, as the next start of the game would.
+SettingsFile SaveAndReload(SettingsFile& file, const TempDir& dir) {
+    // LoadText writes the saved text over its own input file, which a loaded store no longer needs.
+    return LoadText(dir, SaveText(file, dir));
+}
+
+// Compares names, spelling, order and values. The file names are left out, because a reloaded
+// store comes from another path.
+void ExpectSameEntries(const SettingsFile& actual, const SettingsFile& expected) {
+    ASSERT_EQ(actual.Sections().size(), expected.Sections().size());
+    for (size_t s = 0; s < expected.Sections().size(); ++s) {
+        const SettingsSection& got = actual.Sections()[s];
+        const SettingsSection& want = expected.Sections()[s];
+        ASSERT_EQ(got.name, want.name);
+        ASSERT_EQ(got.entries.size(), want.entries.size()) << "section: " << want.name;
+        // ASSERT stops at the first difference; one entry out of place would otherwise report
+        // all the entries after it too.
+        for (size_t k = 0; k < want.entries.size(); ++k) {
+            ASSERT_EQ(got.entries[k].key, want.entries[k].key) << "section: " << want.name;
+            ASSERT_EQ(got.entries[k].value, want.entries[k].value) << "key: " << want.entries[k].key;
+        }
+    }
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
@@ -76,6 +100,10 @@
     const LineCase& c = GetParam();
     SettingsFile file = LoadText(dir, c.text);
     EXPECT_EQ(Value(file, c.section, c.key), c.expected) << "file: " << c.text;
+    // Saving may tidy the text but must not change what the lookup finds; a missing key stays
+    // missing.
+    SettingsFile reloaded = SaveAndReload(file, dir);
+    EXPECT_EQ(Value(reloaded, c.section, c.key), c.expected) << "saved and reloaded from: " << c.text;
 }
 
 // A line splits at its first '=', so key=a=b gives a=b, and ';' ends the value even without a
@@ -154,6 +182,8 @@
     EXPECT_EQ(file.Sections()[3].entries.back().key, "fresh");
     // One more than before: "fresh" was added, while KEY7 changed the existing Key7.
     EXPECT_EQ(file.Sections()[3].entries.size(), static_cast<size_t>(kKeys + 1));
+    // The whole store, with the changed and the new entry, survives a save and a load.
+    ExpectSameEntries(SaveAndReload(file, dir), file);
     // A second load starts from nothing, index included.
     SettingsFile again = LoadText(dir, "[section3]\nkey7=only\n");
     EXPECT_EQ(Value(again, "Section3", "Key7"), "only");
@@ -253,6 +283,17 @@
     EXPECT_EQ(Value(file, "s", "a"), "-42");
     EXPECT_EQ(Value(file, "s", "b"), "0");
     EXPECT_EQ(Value(file, "s", "c"), "-2147483648");
+    // The digits must also read back from a saved file as the same numbers. The start value of 1
+    // equals none of them, so an output left alone cannot pass.
+    TempDir dir;
+    SettingsFile reloaded = SaveAndReload(file, dir);
+    int a = 1, b = 1, c = 1;
+    EXPECT_TRUE(reloaded.TryGetInt("s", "a", a));
+    EXPECT_EQ(a, -42);
+    EXPECT_TRUE(reloaded.TryGetInt("s", "b", b));
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(reloaded.TryGetInt("s", "c", c));
+    EXPECT_EQ(c, INT_MIN);
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -269,6 +310,13 @@
               "[]\r\nlonely=1\r\n\r\n"
               "[Settings]\r\na=b\r\nVOLUME=80\r\n\r\n"
               "[high scores]\r\nname0=Pat\r\n\r\n");
+    // "[]" must read back as the section with the empty name, or the keys under it would be lost
+    // at the next start.
+    SettingsFile reloaded = SaveAndReload(file, dir);
+    ExpectSameEntries(reloaded, file);
+    EXPECT_EQ(Value(reloaded, "", "lonely"), "1");
+    // Saving again gives the same text, so the blank lines do not pile up from run to run.
+    EXPECT_EQ(SaveText(reloaded, dir), SaveText(file, dir));
 }
 
 TEST(SettingsFile, SaveWithoutNameUsesTheLoadedNameAndRoundTrips) {
